When the test that loads every mesh and object of the sample set fails, it gives only a total, or a null handle with no index. Whoever regenerates the sample data must then hunt for the asset at fault. A null shadow at id 35 is worse, because the test dereferences it. The failure should say which asset is wanting, with its table, index and, where the name tables give one, its file. Recorded message boxes should appear in the failure as well. The compass needle test should likewise say where the first pixel outside the ring lies. Every present check must stay.

The mesh test walks the rows of `MeshNames_Rows()` and adds one to the integer `missing` for each form that has a file name but no handle in `g_MeshTables`. The lit pieces go into the same integer, and `EXPECT_EQ(missing, 0)` judges the sum. At the moment of counting, the loop holds the table, the id and the file name, yet it keeps none of them. A failing run therefore reports a number and leaves the search to the reader.

Two of the counted conditions also merge different faults. The low-detail condition adds one when the mesh is null and also when its distance is not `500.0f`, although the first suggests a file that did not load and the second a wrong distance value. The light condition adds one when either the normal or the alien object is null, so a kind that lacks both counts the same as a kind that lacks one.

The loops over `g_EffectMeshes` and `g_SceneRoots.cloudLayer` have the same weakness in another form. They compare the loop variable `o` with `nullptr`, so the message names `o` and not its place in the array. If two effect meshes are null, the run prints two identical failures. The checks of `compassObject` and `stageObject` are fine as they are, because their expressions already name the object.

The shadow check is the most awkward one. `g_MeshTables.shadow[35]->value` is read without a look at the handle, and the checks before it are all of the `EXPECT` kind, which carry on after a failure. If that shadow does not load, the test dereferences null and most likely takes the whole test program down with it. The check of the recorded message boxes stands after that line, so the boxes, which may well hold the renderer's explanation, are never reported in exactly that case.

I want a small collector local to this file, `AssetFindings`, which writes one line per fault and keeps a count. Its `Loaded` function takes a handle, a table name, an index and an optional file name. It returns true for a handle that is not null, and otherwise notes the asset as not loaded. `Add` takes a free description, for faults other than a null handle. Mesh handles are plain `void*` and object handles are pointers to a struct, so a `const void*` parameter accepts both without a cast.

The obvious alternative is an `EXPECT_NE` with a streamed message at each form. It needs no helper, but every missing asset becomes a separate failure record with its own source position and boilerplate. `kMeshIdCount` is 287 and a row can have five forms, so a broken data set would bury the useful part. One failure with a compact list is easier to read, and it keeps the present shape of the test, which is to gather first and judge once.

Take a row with id 35 whose shadow file does not load while all else is well. Under the present lines `missing` becomes 1, the comparison with 0 fails with just that number, and the null handle is dereferenced a few lines later. Under the new lines the failure carries `shadow[35]`, the file name from the row and `not loaded`. The message boxes are then checked, and an `ASSERT_NE` on the handle ends the test before the value is read.

Now take a low-detail mesh with id 12 that loads but has the distance 400. Today this also adds 1 to `missing`, and nobody can tell it from a missing file. With the collector, `Loaded` returns true, the distance comparison follows, and the line reads `lowDetail[12]`, the file name, then `distance 400.000000, not 500`. If the mesh itself is null, the distance is not examined, because one line about the absent mesh is enough and the test fails either way.

The shadow value check has to move behind the message box check. An `ASSERT` returns from the test body, so if it stood in front, a missing shadow would still hide the recorded boxes. With the boxes first, everything that can be reported is reported before the test gives up. The comparison with `256 + 35` itself is unchanged. The box check gains the recorded list through `testing::PrintToString`, which already knows how to print a vector of strings.

The needle test has the same kind of blind spot. Any coloured pixel outside x 540 to 596 and y 41 to 97 raises `elsewhere`, and the expectation then prints only the total. A needle that is shifted slightly and a stray mark in a corner both come out as a bare number. I record the coordinates of the first such pixel and stream them into the failure. The golden picture comparison in the test kit already reports its first differing pixel as "first at (x, y)", so I use the same wording.

For example, if the only stray pixel lies at (600, 69), the present check says that `elsewhere` is 1 and not 0. The new check says the same and adds `first at (600, 69)`, which tells the reader that the needle reaches a little too far to the right. The coordinates start at -1, but that value never gets printed, since the message appears only when at least one pixel has set them. The tallies `red`, `white` and `pastPlate` have lower bounds and no single offending pixel, so they gain nothing from this.

No check becomes looser. Each condition that raises `missing` today yields at least one finding, a kind without either light object now yields two, and the null checks of the effect meshes and cloud layers move into the same list. The expected count is still zero, so a sample set that passes today passes afterwards with the same result. The helper needs no new include, because `std::to_string` and `std::size` both come with `<string>`. What deserves a careful look in review is that each table name passed to the collector matches the array beside it, because a wrong label would mislead at exactly the moment it is needed.

@@ -51,6 +51,31 @@
   }
 };
 
+// What a check of the sample set finds wanting, one line each: the table, the index in it, the
+// file when it is known, and what is wrong.
+class AssetFindings {
+ public:
+  void Add(const std::string& table, int index, const std::string& file, const std::string& what) {
+    text_ += "\n  " + table + "[" + std::to_string(index) + "]";
+    if (!file.empty()) text_ += " " + file;
+    text_ += ": " + what;
+    ++count_;
+  }
+  // Whether the handle is there; a null one is noted as not loaded.
+  bool Loaded(const void* handle, const std::string& table, int index,
+              const std::string& file = std::string()) {
+    if (handle != nullptr) return true;
+    Add(table, index, file, "not loaded");
+    return false;
+  }
+  int Count() const { return count_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
 TEST_F(LandscapeGolden, Noon) {
   Draw(64 << 5);
   testkit::ExpectBackBufferMatches("landscape_noon.tga");
@@ -63,27 +88,38 @@
 
 // The real renderer reads every generated mesh and object of the sample set.
 TEST_F(LandscapeGolden, EveryMeshAndObjectOfTheSampleSetLoads) {
-  int missing = 0;
+  AssetFindings findings;
   for (const MeshFiles& row : MeshNames_Rows()) {
     const MeshTables& t = g_MeshTables;
     const int id = row.id;
-    if (!row.full.empty() && !t.full[id]) ++missing;
-    if (!row.lowDetail.empty() && (!t.lowDetail[id] || t.lowDetailDistance[id] != 500.0f))
-      ++missing;
-    if (!row.highlight.empty() && !t.highlight[id]) ++missing;
-    if (!row.groundPlane.empty() && !t.groundPlane[id]) ++missing;
-    if (!row.shadow.empty() && !t.shadow[id]) ++missing;
+    if (!row.full.empty()) findings.Loaded(t.full[id], "full", id, row.full);
+    if (!row.lowDetail.empty() &&
+        findings.Loaded(t.lowDetail[id], "lowDetail", id, row.lowDetail) &&
+        t.lowDetailDistance[id] != 500.0f) {
+      findings.Add("lowDetail", id, row.lowDetail,
+                   "distance " + std::to_string(t.lowDetailDistance[id]) + ", not 500");
+    }
+    if (!row.highlight.empty()) findings.Loaded(t.highlight[id], "highlight", id, row.highlight);
+    if (!row.groundPlane.empty())
+      findings.Loaded(t.groundPlane[id], "groundPlane", id, row.groundPlane);
+    if (!row.shadow.empty()) findings.Loaded(t.shadow[id], "shadow", id, row.shadow);
   }
   for (const LightObjectFiles& l : MeshNames_LightObjects()) {
-    if (!g_MeshTables.light[l.kind] || !g_MeshTables.alienLight[l.kind]) ++missing;
+    findings.Loaded(g_MeshTables.light[l.kind], "light", l.kind, l.normal);
+    findings.Loaded(g_MeshTables.alienLight[l.kind], "alienLight", l.kind, l.alien);
   }
-  EXPECT_EQ(missing, 0);
-  for (ObjectHandle o : g_EffectMeshes) EXPECT_NE(o, nullptr);
+  for (size_t i = 0; i < std::size(g_EffectMeshes); ++i)
+    findings.Loaded(g_EffectMeshes[i], "g_EffectMeshes", static_cast<int>(i));
+  for (size_t i = 0; i < std::size(g_SceneRoots.cloudLayer); ++i)
+    findings.Loaded(g_SceneRoots.cloudLayer[i], "cloudLayer", static_cast<int>(i));
+  EXPECT_EQ(findings.Count(), 0) << "wanting:" << findings.Text();
   EXPECT_NE(g_SceneRoots.compassObject, nullptr);
   EXPECT_NE(g_SceneRoots.stageObject, nullptr);
-  for (ObjectHandle o : g_SceneRoots.cloudLayer) EXPECT_NE(o, nullptr);
+  EXPECT_TRUE(win_RecordedMessageBoxes().empty())
+      << "message boxes: " << testing::PrintToString(win_RecordedMessageBoxes());
+  // Last, since a missing shadow ends the test here.
+  ASSERT_NE(g_MeshTables.shadow[35], nullptr);
   EXPECT_EQ(g_MeshTables.shadow[35]->value, 256 + 35);
-  EXPECT_TRUE(win_RecordedMessageBoxes().empty());
 }
 
 // The sample compass object is a needle: drawn as the head-up display draws it at 640, it shows
@@ -99,12 +135,16 @@
   const std::vector<uint32_t> px = testkit::TgaPixels(base + ".tga", &w, &h);
   ASSERT_EQ(w, 640);
   int red = 0, white = 0, elsewhere = 0, pastPlate = 0;
+  int firstX = -1, firstY = -1;  // the first pixel drawn elsewhere
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint32_t c = px[static_cast<size_t>(y) * w + x] & 0xFFFFFFu;
       if (c == 0) continue;
       if (x < 540 || x > 596 || y < 41 || y > 97) {
-        ++elsewhere;
+        if (elsewhere++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
         continue;
       }
       if (x < 568 - 15 || x > 568 + 15 || y < 69 - 15 || y > 69 + 15) ++pastPlate;
@@ -117,7 +157,7 @@
   }
   EXPECT_GT(red, 20);
   EXPECT_GT(white, 20);
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(elsewhere, 0) << "first at (" << firstX << ", " << firstY << ")";
   EXPECT_GT(pastPlate, 20);
 }
 
